The room, supplier and group range rows each repeat the same assembly: look up the code and name fields, check the code through CHAVE_01, attach the lookup window, then name the button and the name display. The two product rows likewise each carry their own copy of the rule that the room goes into the buffer before the key is searched. What really distinguishes a row is buried in that repetition, and one copy can drift from another. Each of these shared parts should be stated once, with every selection window behaving exactly as it does today.

The three code rows, roomRangeEntry, supplierRangeEntry and groupRangeEntry, all call codeRangeEntry with eleven arguments. The control, prompt and global come straight from the caller, and so does the tip, except in the group row, which passes an empty QString. The rest follows one pattern: a file, two fieldIndex calls on that file, a lambda that does a GET by CHAVE_01, a lookup by procedure name, a picture and a name width. Afterwards each row calls named to set the button and the name display.

What really differs between these rows is small. The room row uses CODIGOFILIAL, NOMEFILIAL, PesquisaTrevolandimes, "@n03" and 20. The supplier row uses CODIGOFORNE, NOMEFORNE, PesquisaFornecedor, "@n06" and 25. The group row uses CODIGOGRUPO, NOMEGRUPO, PesquisaGrupos, "@n05" and 25. Today those values have to be picked out of three nearly identical calls, and the file's name stands five times in each call.

That repetition is also a hazard. If someone copies the supplier row to start a new one and leaves a single FORNECE behind, for example in the lambda, the code still compiles. The entry then looks up its field numbers in one file and runs its check against the buffer of another. Nothing in the present form ties those five mentions together, so I want the file named once per row.

The product rows have a similar problem with a rule instead of a set of arguments. Both checks call productRoomFromWindow before PRODUTO.get, because both keys need the room in the buffer. The code row explains this in a comment and the name row repeats the call without one. The only difference between the two lambdas is CHAVE_01 against CHAVE_02.

For the code rows I put the five distinguishing values in a small struct, CodeRow, with one constexpr value per row. A function template, codeRow, takes the file and that value, followed by the arguments the window supplies. It has to be a template because the check reads CHAVE_01 from the record type, and rec() is typed by the file's record. A plain files::DataFile reference would be enough for fieldIndex and get, but it would not give access to the key member.

An alternative is to keep the three calls and share only the lambda. That would leave the two field lookups and the call to named repeated in every row, which is most of the noise. Another is to move the shared part into codeRangeEntry itself. That function belongs to another header and probably serves other windows, so I leave it alone and keep the helper local to this file.

The call to named moves into codeRow. Its comment says that it needs an entry whose lookup is already set, and at present each row has to respect that order by itself. Inside codeRow the call comes directly after codeRangeEntry returns, so the order is fixed in one place for the code rows. The product code row still calls named for itself, because it is built from the text entry.

In roomRangeEntry this means that the button and name control are set before e.field.range instead of after it. These are separate members of the entry, so the final value is the same: the range is still 0 to 65535 and the names are still the ones passed in. In groupRangeEntry, checkOnOk and preset are still set after the common part, as they are now.

For the product rows I add findProduct, which takes a pointer to a key member of data::ProdutoRecord and returns the check. It follows the shape of namedLookup, which also returns a closure for later use. I stop there and do not merge the two product functions. The code row has a preset, a name field and a named button that the name row lacks on purpose, and a merged builder would need several switches to keep those differences.

The moment at which the record is read matters. Each context has its own record buffer, and the check runs when the user accepts a value, not when the row is built. So codeRow captures the file by reference and calls rec() inside the lambda, and findProduct captures only the member pointer and applies it to PRODUTO.rec() inside its lambda. Taking a reference to the key while building the row would tie the check to whichever context was current then. Capturing the file by reference is safe because the data files are globals that outlive any window.

Take the supplier row for the control "?Numero3". Under the present lines it receives the field numbers of CODIGOFORNE and NOMEFORNE in FORNECE, a GET by CHAVE_01, the PesquisaFornecedor lookup, "@n06" and 25. Under the new lines supplierRow carries the same two field names, the same procedure, the same picture and 25, and codeRow passes them to codeRangeEntry in the same argument positions. The resulting entry is equal in each of those values.

Take a product code typed while FILIAIS holds room 2. At present the lambda copies 2 into PRODUTO's CODIGOFILIAL and then gets by CHAVE_01. With findProduct(&data::ProdutoRecord::CHAVE_01) the same copy happens first and the same key is searched afterwards. A product name goes through the same two steps with CHAVE_02, so it is still looked for in room 2 alone.

The field names become const char pointers that pass through QString::fromLatin1, as named already does for control names. A misspelled field name would still surface only at run time, as it does with the literals today, so this neither improves nor worsens that case. The signatures of the five public functions do not change, so the product and stock position listings compile and call them as before. Since the file now names files::File, files::Key and std::function itself, it includes their headers directly.

A test should pin down the values that a slip in the table could swap. For each code row that means the name width, the button and name control names, and the picture on the field, plus the 0 to 65535 range for rooms and checkOnOk for groups. For the products, a test should store the same code in two rooms, set FILIAIS to one of them, run the row's find and confirm that PRODUTO holds the record of that room. A second case should do the same by name, so that confusing CHAVE_01 with CHAVE_02 would show.

@@ -16,6 +16,10 @@
 #include "data/files/GRUPO.h"
 #include "data/files/PRODUTO.h"
 
+#include "platform/files/Files.h"
+
+#include <functional>
+
 namespace listings {
 
 using data::FILIAIS;
@@ -24,6 +28,20 @@
 using data::PRODUTO;
 
 namespace {
+
+// What sets one code row apart from the others; each of them is checked through CHAVE_01.
+struct CodeRow
+{
+    const char *codeField;
+    const char *nameField;
+    const char *lookup; // the lookup window's procedure
+    const char *picture;
+    int nameWidth;
+};
+
+constexpr CodeRow roomRow{"CODIGOFILIAL", "NOMEFILIAL", "PesquisaTrevolandimes", "@n03", 20};
+constexpr CodeRow supplierRow{"CODIGOFORNE", "NOMEFORNE", "PesquisaFornecedor", "@n06", 25};
+constexpr CodeRow groupRow{"CODIGOGRUPO", "NOMEGRUPO", "PesquisaGrupos", "@n05", 25};
 
 win::Procedure namedLookup(const char *name)
 {
@@ -40,10 +58,38 @@
     e.nameControl = QString::fromLatin1(nameControl);
 }
 
+// The part that all code rows share. The check keeps a reference to `file`, which is a global, and
+// asks for its record only when it runs, so that it reads the buffer of the context then current.
+template <class Record>
+shell::SelectionEntry codeRow(files::File<Record> &file, const CodeRow &row, const char *control,
+                              const QString &prompt, const QString &tip, int32_t &global,
+                              const char *button, const char *nameControl)
+{
+    shell::SelectionEntry e = codeRangeEntry(
+        QString::fromLatin1(control), prompt, tip, global, file,
+        file.fieldIndex(QString::fromLatin1(row.codeField)),
+        file.fieldIndex(QString::fromLatin1(row.nameField)),
+        [&file] { return file.get(file.rec().CHAVE_01); }, namedLookup(row.lookup),
+        QString::fromLatin1(row.picture), row.nameWidth);
+    named(e, button, nameControl);
+    return e;
+}
+
 // The product buffer's stock room: the one the window read or chose last.
 void productRoomFromWindow()
 {
     PRODUTO.rec().CODIGOFILIAL = FILIAIS.rec().CODIGOFILIAL;
+}
+
+// The check of a product row through `key`, in the window's stock room.
+std::function<bool()> findProduct(files::Key data::ProdutoRecord::*key)
+{
+    return [key] {
+        // The same product can stand in several rooms, so the room must be in the buffer before
+        // the key is searched.
+        productRoomFromWindow();
+        return PRODUTO.get(PRODUTO.rec().*key);
+    };
 }
 
 } // namespace
@@ -51,15 +97,10 @@
 shell::SelectionEntry roomRangeEntry(const char *control, const QString &prompt, const QString &tip,
                                      int32_t &global, const char *button, const char *nameControl)
 {
-    shell::SelectionEntry e = codeRangeEntry(
-        QString::fromLatin1(control), prompt, tip, global, FILIAIS,
-        FILIAIS.fieldIndex(QStringLiteral("CODIGOFILIAL")),
-        FILIAIS.fieldIndex(QStringLiteral("NOMEFILIAL")),
-        [] { return FILIAIS.get(FILIAIS.rec().CHAVE_01); }, namedLookup("PesquisaTrevolandimes"),
-        QStringLiteral("@n03"), 20);
+    shell::SelectionEntry e =
+        codeRow(FILIAIS, roomRow, control, prompt, tip, global, button, nameControl);
     // A stock-room code is a USHORT: a wider one names no stock room.
     e.field.range = {rt::Decimal(0), rt::Decimal(65535)};
-    named(e, button, nameControl);
     return e;
 }
 
@@ -67,26 +108,14 @@
                                          const QString &tip, int32_t &global, const char *button,
                                          const char *nameControl)
 {
-    shell::SelectionEntry e = codeRangeEntry(
-        QString::fromLatin1(control), prompt, tip, global, FORNECE,
-        FORNECE.fieldIndex(QStringLiteral("CODIGOFORNE")),
-        FORNECE.fieldIndex(QStringLiteral("NOMEFORNE")),
-        [] { return FORNECE.get(FORNECE.rec().CHAVE_01); }, namedLookup("PesquisaFornecedor"),
-        QStringLiteral("@n06"), 25);
-    named(e, button, nameControl);
-    return e;
+    return codeRow(FORNECE, supplierRow, control, prompt, tip, global, button, nameControl);
 }
 
 shell::SelectionEntry groupRangeEntry(const char *control, const QString &prompt, int32_t &global,
                                       const char *button, const char *nameControl)
 {
-    shell::SelectionEntry e = codeRangeEntry(
-        QString::fromLatin1(control), prompt, QString(), global, GRUPO,
-        GRUPO.fieldIndex(QStringLiteral("CODIGOGRUPO")),
-        GRUPO.fieldIndex(QStringLiteral("NOMEGRUPO")),
-        [] { return GRUPO.get(GRUPO.rec().CHAVE_01); }, namedLookup("PesquisaGrupos"),
-        QStringLiteral("@n05"), 25);
-    named(e, button, nameControl);
+    shell::SelectionEntry e =
+        codeRow(GRUPO, groupRow, control, prompt, QString(), global, button, nameControl);
     // The check when OK is pressed also covers a code that was never typed in this window, such as
     // one left in the global by an earlier run.
     e.checkOnOk = true;
@@ -104,12 +133,7 @@
     shell::SelectionEntry e = shell::textRangeEntry(
         QString::fromLatin1(control), prompt, global, 15, PRODUTO,
         PRODUTO.fieldIndex(QStringLiteral("CODIGOPRODUTO")),
-        [] {
-            // The same product code can stand in several rooms, so the room must be in the buffer
-            // before the key is searched.
-            productRoomFromWindow();
-            return PRODUTO.get(PRODUTO.rec().CHAVE_01);
-        },
+        findProduct(&data::ProdutoRecord::CHAVE_01),
         namedLookup("PesquisaProdutos"));
     e.field.tip = tip;
     // Sets the room for the lookup as well, so that it starts from the room that the check uses.
@@ -128,10 +152,7 @@
     shell::SelectionEntry e = shell::textRangeEntry(
         QString::fromLatin1(control), prompt, global, 40, PRODUTO,
         PRODUTO.fieldIndex(QStringLiteral("NOMEPRODUTO")),
-        [] {
-            productRoomFromWindow();
-            return PRODUTO.get(PRODUTO.rec().CHAVE_02);
-        },
+        findProduct(&data::ProdutoRecord::CHAVE_02),
         namedLookup("PesquisaProdutos"));
     e.field.tip = tip;
     return e;
